Once a grid in the main window has been sorted from its column titles, there is no direct way to take the sort order off again. A plain click always sorts by the clicked column, and dropping a field with shift-clicks still leaves a sort marker on its title.

A Ctrl-click on any column title should remove the grid's sort order: no sort fields, no descending option, no markers, and a status bar that shows the empty order. The next plain click should then sort descending, as at the start of a run. Plain clicks, shift-clicks and Ctrl+Shift-clicks should keep working as they do today.

SortByTitle knows two kinds of click. A click without Shift puts the clicked field alone into the table's index field names, and a shift-click works on the existing sort list. Ctrl is never read, so a Ctrl-click counts as a plain click and sorts. A user who wants the records back in the table's own order has no gesture for it.

The nearest thing today is a shift-click on the last field, which either drops that field or sorts descending, depending on Desc. Even when the field goes, the clicked title still gets a marker, because SetSortMarker is called at the end with 1 or 2 whatever happened to the list. The comment there says so openly. The user therefore ends up with an unsorted grid whose title still claims a direction.

I could make the third plain click on the same title mean "no sort". That would change the two-way alternation that plain clicks have now, and it fits badly with a Desc shared by all grids, where the first click on a grid may start in either direction. Changing the shift-click branch so that it cleans up its marker would alter another existing result and still leave several clicks to do one thing. A separate modifier leaves both gestures alone, and Ctrl is free.

The key test needs some care. ShiftHeld calls GetKeyState twice, because the first answer may be stale, and Ctrl deserves the same treatment. I move that double read into KeyHeld, which takes the key, and let ShiftHeld and the Ctrl test both use it. VK_CONTROL should come from the same platform header as VK_SHIFT. If both keys are down, the click stays a shift-click as today, so the new test asks for Ctrl with Shift up.

Clearing a grid means three things: every column's marker goes to 0, the index field names become empty, and the sort options become empty. The marker loop already exists in the plain-click branch, so I give it the name ClearSortMarkers and call it from both places. An empty sort list should already be familiar to the table, since dropping the only field by shift-click probably produces one. What order the records then take is the table's business, most likely its primary or natural order.

The shared state has to be reset too. Suppose LastField stayed "Date" after the list was emptied. A shift-click on Date would then fail the "different field" test and be treated as a repeat click, which may try to drop a field that is no longer in the list. ResetTitleSort already sets Desc to false and empties LastField, so the Ctrl branch calls it. The branch has to return before Desc is flipped, otherwise the next plain click would start ascending.

Take a grid sorted by a plain click on Date followed by a shift-click on Priority, starting from a fresh state. The list is "Date; Priority" and Desc is false. A Ctrl-click on Priority today flips Desc to true, clears the markers, sets the list to "Priority" with osoDescendSort and gives Priority marker 1. With the new branch the list is "", the options are empty, all markers are 0, Desc is false and the status bar reads "Sort Order - " with nothing after it. A plain click on Date after that sorts by Date descending with marker 1.

Resetting has one side effect on other grids, because Desc and LastField are shared. After a Ctrl-click on one grid, a plain click on another sorts descending, and a shift-click there no longer recognises its last field as a repeat. That is the same kind of influence any ordinary click on another grid already has. Giving each grid its own state would be a larger change of behaviour, so I leave it. The other grid's own sort list and markers are untouched, since the clearing works only on the clicked grid and its table.

The status bar text is now needed in two places, so I put it in ShowSortOrder, which keeps the prefix in one spot. It reads the list back from the table, as the present line does, so the existing texts do not change. The comments on Desc and on SortByTitle both say that every click flips the direction. That stops being true, and both need new wording.

A test should hold Ctrl, click a title on a grid sorted by two fields, and check the empty list, the empty options, marker 0 on every column and the status text. It should then release Ctrl and check that a plain click sorts descending. Another case worth pinning down is Ctrl and Shift held together, which must still extend the sort list. It should also be checked that the grid delivers a title click while Ctrl is down; it probably does, since its Ctrl+click selection concerns data rows.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Shared by all grids: the direction of the latest click turns over with
-// every click, and the field of the latest click.
+// Shared by all grids: the direction of the latest sorting click, which turns
+// over with every such click, and the field of that click. A Ctrl-click, which
+// takes the sort order off, puts both back to their starting values.
 bool Desc = false;
 // Compared to the clicked column's field, letter case ignored, to tell a repeat click from a new
 // column.
@@ -28,11 +29,16 @@
 constexpr TColor CompletedColour = 0x808080;
 
 // GetKeyState gives a negative value while the key is down.
-bool ShiftHeld() {
+bool KeyHeld(int Key) {
     // The first answer may be stale: the second one counts.
-    GetKeyState(VK_SHIFT);
-    return GetKeyState(VK_SHIFT) < 0;
-}
+    GetKeyState(Key);
+    return GetKeyState(Key) < 0;
+}
+
+bool ShiftHeld() { return KeyHeld(VK_SHIFT); }
+
+// Ctrl without Shift: with both keys down the click stays a shift-click.
+bool CtrlAloneHeld() { return KeyHeld(VK_CONTROL) && !ShiftHeld(); }
 
 // Splits on ';', trims each part and drops empty ones: "Date; Priority;" gives {"Date",
 // "Priority"}, and "" gives an empty list.
@@ -74,6 +80,25 @@
     return dynamic_cast<TOstraDataset*>(source ? source->DataSet() : nullptr);
 }
 
+// Takes the sort markers off all titles of the grid.
+void ClearSortMarkers(TOstraDBGrid* Grid) {
+    TOstraDBGridColumns* columns = Grid->Columns();
+    for (int i = 0; i < columns->Count(); ++i) columns->GetColumn(i)->SetSortMarker(0);
+}
+
+// Takes the whole sort order off the grid and its table: markers, sort list and direction.
+void ClearSort(TOstraDBGrid* Grid, TOstraDataset* Table) {
+    ClearSortMarkers(Grid);
+    // With an empty sort list the records follow the table's own order.
+    Table->SetIndexFieldNames("");
+    Table->SetSortOptions({});
+}
+
+// Shows the table's sort list as it now stands; nothing follows the dash when it is empty.
+void ShowSortOrder(TStatusBar* Bar, TOstraDataset* Table) {
+    Bar->SetSimpleText("Sort Order - " + Table->IndexFieldNames());
+}
+
 }  // namespace
 
 // Starts the shared sort state afresh: the next click sorts descending.
@@ -82,7 +107,8 @@
     LastField.clear();
 }
 
-// Every click flips the shared Desc. A plain click sorts by this field alone; a shift-click on a
+// A Ctrl-click on any title takes the sort order off its grid and starts the shared state afresh.
+// Every other click flips the shared Desc. A plain click sorts by this field alone; a shift-click on a
 // new field adds it to the sort list; a shift-click on the last field drops it or sorts
 // descending. E.g. plain clicks on Date give Date descending, then ascending; a shift-click on
 // Priority next gives "Date; Priority". Desc is shared by all grids, so a first click on another
@@ -90,11 +116,19 @@
 void TfrmToDo::SortByTitle(TOstraDBGrid* Grid, TOstraColumn* Column) {
     TOstraDataset* table = GridTable(Grid);
     if (!table || !Column) return;
+    if (CtrlAloneHeld()) {
+        ClearSort(Grid, table);
+        // With LastField kept, a shift-click on the same title would count as a repeat click and
+        // might try to drop a field that the empty list no longer has.
+        ResetTitleSort();
+        ShowSortOrder(FStatusBar1, table);
+        return;
+    }
     const std::string field = Column->FieldName();
     Desc = !Desc;
     if (!ShiftHeld()) {
         // A plain click clears every column's sort marker before the clicked one gets its own.
-        for (int i = 0; i < Grid->Columns()->Count(); ++i) Grid->Columns()->GetColumn(i)->SetSortMarker(0);
+        ClearSortMarkers(Grid);
         table->SetIndexFieldNames(field);
         table->SetSortOptions(Desc ? TOstraSortOptions{osoDescendSort} : TOstraSortOptions{});
     } else if (!SameText(field, LastField)) {
@@ -116,7 +150,7 @@
         table->SetSortOptions(TOstraSortOptions{osoDescendSort});
     }
     // The status bar shows the sort list as it now stands.
-    FStatusBar1->SetSimpleText("Sort Order - " + table->IndexFieldNames());
+    ShowSortOrder(FStatusBar1, table);
     // The marker is 1 when Desc is set and 2 otherwise, even when the field has just left the sort
     // list.
     Column->SetSortMarker(Desc ? 1 : 2);
